The contact time tests use a single row date, 24/05/03, so the date half of a log row goes almost untested. Please cover two-digit years on both sides of the century, Japan-time rows whose UTC date falls in the previous month or year, and dates that are incomplete or have a month or day out of range. The minute count is also never compared with a known number, and turning minutes back into a calendar date is not tested at all. Wrong dates would match contacts to the wrong confirmations, so please pin these down too.

The table in the first test has columns for the time, the zone and the expected UTC date and time, and its comment says that the row's date is 24/05/03 throughout. That suits a test about time forms, but it means that LogRowMinutes is exercised with one year, one month and one day. The header promises more: two-digit years below 50 are 20yy and the others 19yy, and an invalid date yields kNoTime. Neither promise depends on the time field, so more time forms would not help.

There is a second gap in how the results are judged. The expected side is given as a UTC date and time, which is probably turned into minutes by UtcMinutes before the comparison. If UtcMinutes and LogRowMinutes share their day counting, which is likely, a mistake there shifts both sides equally and the comparison still holds. CivilOfMinutes, the conversion in the other direction, is not among the names that the file brings in.

I could add a date column to TimeCase, but then every existing row would repeat 24/05/03 and the table would mix two subjects. A separate DateCase table keeps the time forms readable and lets each row state a date together with a time that matters for it. The comment about the fixed date stays true, and I extend it to point to ReadsTheDateOfALogRow, so that someone looking for other dates finds them.

For the century rule I use 70, 99, 00 and 49. Year 70 starts at minute 0 and 49 is the last year read as 20yy. I do not use 50, although it is the exact boundary, because 1950 lies before the epoch and its minutes would be negative. The header defines kNoTime as -1, which is also the count for 23:59 on 31 December 1969, so contacts before 1970 are a poor basis for a check. The 00 row falls on 29 February, so it also confirms that 2000 is a leap year.

The zone rows test the nine-hour shift where it does the most to the date. A row dated 24/03/01 at 0859 in Japan time must be 20240229 at 2359 UTC, which crosses a month and lands on a leap day. A row dated 00/01/01 at 0859J must be 19991231 at 2359, even though the log's zone is passed as UTC, because the letter overrides it. That row crosses the day, the month, the year and the century together. With the date fixed at 24/05/03, the shift can only move a contact back to 2 May.

For unreadable dates I choose an empty text, a date without a day, month 00, month 13, day 00 and day 32. Each is plainly not a valid yy/mm/dd, so kNoTime follows from the header. I leave out a day such as 30 February: the header's wording suggests that it is refused too, but whether the length of each month is checked still has to be confirmed in the implementation. The time in this loop is always 1234, which is readable, so only the date can cause the refusal.

The last test compares against numbers that I work out by hand. From 1970-01-01 to 2024-05-03 there are 19846 days, which is 28578240 minutes, and 12:34 adds 754, giving 28578994. If the day count missed one leap day, the result would be 28577554, and the fixed number would expose it where two equally wrong results would agree. The other rows are 0 for the epoch itself, 1441 for one day and one minute, and 15778079 for the last minute of 1999. Each number also goes through CivilOfMinutes, and I combine its fields into yyyymmdd and hhmm so that one table serves both directions.

Two small things go along with this. CivilOfMinutes and CivilTime need using declarations, placed first to keep the existing order, and the opening comment should mention dates and the minute count. In the date table I trace the date and time together, because a failing row is easier to find when both are shown. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // A log row's time in every form the log's time field holds, and the zone
-// letter that overrides the log's zone.
+// letter that overrides the log's zone; its date; and the minutes since 1970.
 #include <gtest/gtest.h>
 
 #include "confirm/contact_time.h"
 
 namespace {
 
+using cw::confirm::CivilOfMinutes;
+using cw::confirm::CivilTime;
 using cw::confirm::kNoTime;
 using cw::confirm::LogRowMinutes;
 using cw::confirm::LogTimeNamesZone;
@@ -20,7 +22,7 @@
     int utcDate;  // the contact in UTC, as a confirmation gives it
     int utcTime;
   };
-  // The row's date is 24/05/03 throughout.
+  // The row's date is 24/05/03 throughout; ReadsTheDateOfALogRow has others.
   const TimeCase cases[] = {
       {"1234", utc, 20240503, 1234},
       {"12:34", utc, 20240503, 1234},
@@ -70,4 +72,53 @@
   EXPECT_FALSE(LogTimeNamesZone(nullptr));
 }
 
+TEST(ContactTime, ReadsTheDateOfALogRow) {
+  const LogTimeZone jst = LogTimeZone::kJst, utc = LogTimeZone::kUtc;
+  struct DateCase {
+    const char* date;
+    const char* time;
+    LogTimeZone zone;
+    int utcDate, utcTime;
+  };
+  const DateCase cases[] = {
+      {"70/01/01", "0000", utc, 19700101, 0},
+      {"99/12/31", "2359", utc, 19991231, 2359},
+      {"00/02/29", "1234", utc, 20000229, 1234},
+      {"49/12/31", "2359", utc, 20491231, 2359},
+      // The JST date is a month, then a year, ahead of UTC's.
+      {"24/03/01", "0859", jst, 20240229, 2359},
+      {"00/01/01", "0859J", utc, 19991231, 2359},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date << ' ' << c.time);
+    EXPECT_EQ(UtcMinutes(c.utcDate, c.utcTime), LogRowMinutes(c.date, c.time, c.zone));
+  }
+  for (const char* date : {"", "24/05", "24/00/03", "24/13/03", "24/05/00", "24/05/32"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(kNoTime, LogRowMinutes(date, "1234", LogTimeZone::kUtc));
+  }
+}
+
+// The counts are worked out by hand, so that an error common to the
+// conversions cannot cancel out.
+TEST(ContactTime, CountsMinutesSince1970BothWays) {
+  struct MinutesCase {
+    int utcDate, utcTime;
+    long long minutes;
+  };
+  const MinutesCase cases[] = {
+      {19700101, 0, 0},
+      {19700102, 1, 1441},
+      {19991231, 2359, 15778079},
+      {20240503, 1234, 28578994},
+  };
+  for (const MinutesCase& c : cases) {
+    SCOPED_TRACE(c.utcDate);
+    EXPECT_EQ(c.minutes, UtcMinutes(c.utcDate, c.utcTime));
+    const CivilTime civil = CivilOfMinutes(c.minutes);
+    EXPECT_EQ(c.utcDate, civil.year * 10000 + civil.month * 100 + civil.day);
+    EXPECT_EQ(c.utcTime, civil.hour * 100 + civil.minute);
+  }
+}
+
 }  // namespace
